A file put on the strip list by mistake cannot be taken off again by itself, although "Strip file(s)" rewrites every file on that list. Let the user remove the selected entries with the Delete key or from a right-click menu, leaving the files on disk alone, and mention the key in the keyboard shortcuts help.

ListBoxStrip is set up with ExtendedSelection, so the user can already mark one or several entries, but the comment beside that line says that the selection matters to Button12 alone. Marking a wrong entry therefore gives no way to get rid of it. That matters because stripping takes the whole list and rewrites the files in place. The window does have a "Clear All" button, but it probably empties the other fields as well, which is a high price for one wrong file.

I attach a QAction to the list itself and let the selection decide what goes. One action serves both the Delete key and the right-click menu, through Qt::ActionsContextMenu. A further button would need room in a layout of fixed positions, and a key filter would give no menu. The shortcut context has to be Qt::WidgetShortcut: Delete must keep its usual meaning in the path fields, so the key may act on the list only while the list has the focus. The comment about Button12 becomes false and has to name the removal too.

Take a list of a.csv, b.csv and c.csv with b.csv selected. Today pressing Delete leaves all three entries, and a following strip run rewrites b.csv along with the others. With the action in place the list holds a.csv and c.csv, and b.csv is untouched on disk, because only the list items are deleted. With a.csv and c.csv selected, b.csv alone remains. With nothing selected the loop has no items and the list stays as it is, so the action needs no enabling logic. I copy the selected items into a local list before deleting, since deleting a QListWidgetItem also takes it out of the widget and changes the selection.

The keyboard shortcuts box gets a line for the key next to the one for Tab, because otherwise it is hard to discover. A test should select the middle one of three entries, trigger the action, and check both the remaining order and that the file still exists. A second check should press Delete in EditPh while a list entry is selected and find the list unchanged.

@@ -192,8 +192,22 @@
   ListBoxStrip = new QListWidget(client);
   ListBoxStrip->setObjectName(QStringLiteral("ListBoxStrip"));
   ListBoxStrip->setGeometry(112, 336, 281, 129);
-  // The selection matters to Button12 alone; stripping and "Save to folder" take the whole list.
+  // The selection matters to Button12 and to the removal below; stripping and "Save to folder"
+  // take the whole list.
   ListBoxStrip->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Takes the selected entries off the list, by key or context menu; the files stay on the disk.
+  auto* remove_entries = new QAction(QStringLiteral("&Remove from list"), ListBoxStrip);
+  remove_entries->setObjectName(QStringLiteral("ActionRemoveStrip"));
+  remove_entries->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Only while the list has the focus: in the edit fields the key deletes text.
+  remove_entries->setShortcutContext(Qt::WidgetShortcut);
+  ListBoxStrip->addAction(remove_entries);
+  ListBoxStrip->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(remove_entries, &QAction::triggered, this, [this] {
+    // Deleting an item also takes it out of the widget, so the selection is copied first.
+    const QList<QListWidgetItem*> selected = ListBoxStrip->selectedItems();
+    for (QListWidgetItem* item : selected) delete item;
+  });
   // Lets the view reuse one row's size for the whole list, so the delegate must give the rows
   // equal heights.
   ListBoxStrip->setUniformItemSizes(true);
@@ -279,7 +293,8 @@
         "Ctrl+G\tGroup chart (after a Start)\n"
         "Ctrl+T\tGroup table (after a Start)\n"
         "Ctrl+Q\tQuit\n"
-        "Tab\tNext field or button\n\n"
+        "Tab\tNext field or button\n"
+        "Delete\tTake the selected files off the strip list\n\n"
         "In the groups window:\n"
         "Ctrl+A\tSelect all groups\n"
         "Ctrl+C\tCopy the selected group names\n"
